The main menu window repeats the same measurements in separate places. The tops of a row's caption, bar and button sit in parallel arrays that have to be edited together. The Polish caption position and the narrower first bar are typed again in other functions, and the lock panel's fit is only promised in comments. Moving a row or lengthening a lock step therefore easily leaves something behind. Positions that depend on each other should follow from one set of measures, and the build should fail when the lock panel no longer fits. The window must look exactly as it does today.

The constructor places the widgets with literal twips. For the three rows it keeps four parallel arrays, rowTop, barTop, barWidth and cmdTop, and a comment asks the reader to move the matching entries of all the arrays together. Nothing enforces that request. The numbers are not independent either: in each row the caption top is the bar top plus 75, and the button top is the bar top plus 45.

The same dependence reaches into other functions. S_FormText_Apply moves Txt_MenuMainte to F_Twips(5460) for Polish, which only makes sense while the third button starts at 5175. S_LayoutOther_Apply resizes the first bar to F_Twips(4530), which is the width already stored for the second and third bars in barWidth. Someone who changes the constructor has no reason to look in either place, apart from a short comment that says the box is lowered a little for Polish.

A small adjustment shows the cost. Suppose the row spacing becomes 900 instead of 870. Under the present lines I have to rewrite the second and third entries of rowTop, barTop and cmdTop, so the third button starts at 5235 and its centred caption box at 5435. The Polish call still says 5460, only 25 below the centre, where today it lies 85 below it. The caption ends up 60 twips higher than intended relative to its button, and neither the compiler nor the constructor gives a hint.

With the new lines the same adjustment is one value, kRowStep. The bar tops become 3390, 4290 and 5190, the captions 3465, 4365 and 5265, and the buttons 3435, 4335 and 5235. F_MainteCaption_Box starts from the third button, so the Polish position becomes 5520 and the box ends at 5840, inside a button that now ends at 5955. The present value of 870 still gives 5460.

The bar widths follow a rule as well. The comment in the constructor explains that each bar ends just past its last button, and the figures put that distance at 60 twips. F_RowBar_Width computes the width from the number of buttons in the row: 1830 + 2760 + 60 - 120 is 4530, and 4620 + 2760 + 60 - 120 is 7320. S_LayoutOther_Apply can then ask for the width of a row with one button, which is what its comment already describes in words.

The lock steps have the same problem in a vertical stack. msgTop and msgHeight are two arrays, and each top is the previous top plus the previous height plus 20. The heights take only two values: 580 for the steps with an indented note and 340 for the others. I therefore store which steps have a note and derive both the height and the top from that. The tops come out as 300, 660, 1260, 1860 and 2220, as they are now.

The step at index 3 makes a good second example. If its text gains a note today and I raise msgHeight[3] to 580, the label runs from 1860 to 2440 and overlaps the last step, which still starts at 2220. With the derived positions the last step moves to 2460 and ends at 2800, and the picture grows from 2280 to 2520 so that it still reaches the end of the labels. That no longer fits the 2600 twips of Frm_DispMesLock, so the build stops and says so, and the step is not cut off unnoticed at run time.

These checks are the second half of the work. The present comments state conditions: the panel hides the three rows, and a label placed lower would be cut off in the picture. Both can be decided from constants, so static_assert is the right tool. It costs nothing at run time and fails at the moment someone breaks the relation. I assert that the panel covers the rows and ends above the bottom buttons, that the picture fits its frame, that the two lines below the frame fit the panel, and that the lowered caption stays inside its button.

I considered handing the rows over to a Qt layout. That would remove many of the numbers, but the window is designed in fixed twips and several widgets overlap on purpose: Cmd_Lock and Cmd_UnLock share a rectangle, the picture lies over the labels, and Txt_MenuMainte lies over its button. Layouts work against overlapping, and the resulting pixel positions would differ from today's. Computing the same twips is the smaller risk.

Another possibility is to leave the arrays where they are and only make them constants at the top of the file. That would let S_LayoutOther_Apply reuse a width, but the arrays would still have to be edited together. A small box type with right() and bottom() is worth having because most of the relations are about edges, and the checks read almost like the comments they back up.

The definitions go into the file's first unnamed namespace, since they serve only this window and the class declaration need not change. The widgets, their names, their parents and the order in which they are created stay as they are. Creation order matters here: later siblings lie in front of earlier ones, and the picture has to be created after the step labels whose pointers it receives.

Rounding needs a word, because F_TwipsRect and F_Twips turn twips into pixels. I do all the arithmetic in twips and hand the result to the same functions as before. They receive the same arguments as today, so their rounding cannot introduce a pixel of difference. Adding up converted pixel values would not be safe in that respect. For the same reason the Polish move keeps the box's current x() and converts only the new top.

Some single measures stay literal, such as the caption label inside Frm_DispMesLock at 120, 0, 3000, 300, because no other position is computed from them. The web address label does get a named box. It ends at 8120, shortly before the lock button at 8220, and it shares part of that button's height, so a wider label would run over the button. A check on that edge is cheap.

A test should pin down the results and not the constants. Useful cases are that Cmd_UnLock and Cmd_Lock have equal geometry, that the first bar is as wide as the second after S_LayoutOther_Apply, and that Txt_MenuMainte sits at F_Twips(5460) once the Polish texts are applied. The five step labels should keep their present rectangles, and Pic_Message should still equal F_TwipsRect(120, 280, 9460, 2280). These hold before and after the rewrite, so they guard the requirement that the window looks the same.

@@ -6,6 +6,9 @@
  * in step with what is visible. The button handlers check the basic data, port or patients they
  * need before they open other windows, mostly through G_MenuWindowHooks. Closing goes through
  * closeEvent to Form_Unload, which asks once and then shuts down in a fixed order.
+ *
+ * The positions that depend on one another are computed from the measures at the top of the first
+ * unnamed namespace, and the build stops when the parts of the lock panel no longer fit.
  */
 #include "app/menumain.h"
 #include "frame/db.h"
@@ -33,6 +36,107 @@
 #include <QSqlQuery>
 
 namespace {
+// A rectangle in twips, relative to the widget's parent.
+struct T_TwipsBox {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool covers(const T_TwipsBox &o) const
+    {
+        return left <= o.left && top <= o.top && right() >= o.right() && bottom() >= o.bottom();
+    }
+};
+
+QRect F_Box_Rect(const T_TwipsBox &b) { return F_TwipsRect(b.left, b.top, b.width, b.height); }
+QLabel *F_BoxLabel_New(QWidget *parent, const T_TwipsBox &b)
+{
+    return F_Label_New(parent, b.left, b.top, b.width, b.height);
+}
+QPushButton *F_BoxButton_New(QWidget *parent, const T_TwipsBox &b)
+{
+    return F_Button_New(parent, b.left, b.top, b.width, b.height);
+}
+
+// The rows. Caption and buttons hang on the top of their row's bar, so a row moves as a whole.
+constexpr int kRowCount = 3;
+constexpr int kRowLeft = 120;
+constexpr int kRowFirstTop = 3390;
+constexpr int kRowStep = 870;
+constexpr int kRowButtons[kRowCount] = {2, 1, 1};
+constexpr int kColumnLeft[2] = {1830, 4620};
+
+constexpr int F_RowBar_Top(int row) { return kRowFirstTop + row * kRowStep; }
+constexpr T_TwipsBox F_RowLabel_Box(int row) { return {kRowLeft, F_RowBar_Top(row) + 75, 1650, 600}; }
+constexpr T_TwipsBox F_RowButton_Box(int row, int column)
+{
+    return {kColumnLeft[column], F_RowBar_Top(row) + 45, 2760, 720};
+}
+// A bar ends 60 twips past the last of the row's buttons.
+constexpr int F_RowBar_Width(int buttons) { return F_RowButton_Box(0, buttons - 1).right() + 60 - kRowLeft; }
+
+// The box over the maintenance button's caption: 70 twips free at each side, and `drop` twips
+// below the middle of the button.
+constexpr T_TwipsBox F_MainteCaption_Box(int drop)
+{
+    const T_TwipsBox button = F_RowButton_Box(2, 0);
+    const int height = 320;
+    return {button.left + 70, button.top + (button.height - height) / 2 + drop, button.width - 2 * 70, height};
+}
+constexpr int kPolishCaptionDrop = 85;
+static_assert(F_RowButton_Box(2, 0).covers(F_MainteCaption_Box(kPolishCaptionDrop)),
+              "the lowered caption must stay inside its button");
+
+// The bottom line. Lock and unlock share one box.
+constexpr T_TwipsBox kLockButton{8220, 7530, 1695, 495};
+constexpr T_TwipsBox kExitButton{kLockButton.right() + 120, kLockButton.top, kLockButton.width, kLockButton.height};
+constexpr T_TwipsBox kUrlLabel{120, 7700, 8000, 255};
+static_assert(kUrlLabel.right() <= kLockButton.left, "the address must end before the lock button");
+
+// The lock panel.
+constexpr T_TwipsBox kLockPanel{60, 3135, 11715, 3585};
+constexpr bool F_Rows_Covered(const T_TwipsBox &panel)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (panel.top > F_RowBar_Top(i) || !panel.covers(F_RowLabel_Box(i))
+            || !panel.covers(F_RowButton_Box(i, kRowButtons[i] - 1)))
+            return false;
+    }
+    return true;
+}
+static_assert(F_Rows_Covered(kLockPanel), "the lock panel must hide the rows");
+static_assert(kLockPanel.bottom() <= kLockButton.top, "the lock panel must leave the bottom buttons free");
+
+// The steps on the panel, stacked in their frame. A step with a note has a second line, which
+// S_FormText_Apply adds to its text.
+constexpr T_TwipsBox kStepsFrame{1800, 60, 9700, 2600};
+constexpr int kStepCount = 5;
+constexpr int kStepGap = 20;
+constexpr bool kStepHasNote[kStepCount] = {false, true, true, false, false};
+
+constexpr int F_Step_Height(int step) { return kStepHasNote[step] ? 580 : 340; }
+constexpr T_TwipsBox F_Step_Box(int step)
+{
+    int top = 300;
+    for (int i = 0; i < step; ++i)
+        top += F_Step_Height(i) + kStepGap;
+    return {240, top, 9300, F_Step_Height(step)};
+}
+// The picture over the steps reaches from just above the first to the end of the last.
+constexpr T_TwipsBox F_StepsPicture_Box()
+{
+    const int top = F_Step_Box(0).top - kStepGap;
+    return {120, top, 9460, F_Step_Box(kStepCount - 1).bottom() - top};
+}
+static_assert(T_TwipsBox{0, 0, kStepsFrame.width, kStepsFrame.height}.covers(F_StepsPicture_Box()),
+              "the steps must fit their frame");
+
+// The two lines below the steps' frame.
+constexpr T_TwipsBox F_LockNote_Box(int line)
+{
+    return {kStepsFrame.left, kStepsFrame.bottom() + 100 + line * 300, kStepsFrame.width, 300};
+}
+static_assert(F_LockNote_Box(1).bottom() <= kLockPanel.height, "the lines below the steps must fit the panel");
+
 // The lock picture: a padlock in the colour of the row bars.
 class LockPicture : public QWidget {
 public:
@@ -109,45 +213,34 @@
 {
     S_MainMenu_Set(this);
 
-    // Positions are in twips. The rows are 870 apart, and within a row the button starts 45 and
-    // the label 75 below the top of the bar: 4260, 4305 and 4335 for the middle row. Move the
-    // matching entries of all the arrays together.
-    const int rowTop[3] = {3465, 4335, 5205};
-    const int barTop[3] = {3390, 4260, 5130};
-    // The first bar ends at 120 + 7320 = 7440, just past the second button, which ends at 7380.
-    // The other rows have one button ending at 4590, so their bars stop at 4650.
-    const int barWidth[3] = {7320, 4530, 4530};
-    const int cmdTop[3] = {3435, 4305, 5175};
-    for (int i = 0; i < 3; ++i) {
-        Lbl_MenuList[i] = F_Label_New(this, 120, rowTop[i], 1650, 600);
-        Lbl_Bar1[i] = F_Bar_New(120, barTop[i], barWidth[i]);
-        Txt_MenuList[i] = F_LockedBox_New(this, F_TwipsRect(120, rowTop[i], 1650, 600));
+    for (int i = 0; i < kRowCount; ++i) {
+        Lbl_MenuList[i] = F_BoxLabel_New(this, F_RowLabel_Box(i));
+        Lbl_Bar1[i] = F_Bar_New(kRowLeft, F_RowBar_Top(i), F_RowBar_Width(kRowButtons[i]));
+        Txt_MenuList[i] = F_LockedBox_New(this, F_Box_Rect(F_RowLabel_Box(i)));
         Txt_MenuList[i]->hide();
     }
-    Cmd_DataDisp_Local = F_Button_New(this, 1830, cmdTop[0], 2760, 720);
-    Cmd_DataReceive_Local = F_Button_New(this, 1830, cmdTop[1], 2760, 720);
-    Cmd_MenuMainte = F_Button_New(this, 1830, cmdTop[2], 2760, 720);
-    Cmd_DataDisp_Orvio = F_Button_New(this, 4620, cmdTop[0], 2760, 720);
-    // The box is centred in its button: 200 twips free above and below (5175 + 200 + 320 + 200 =
-    // 5895) and 70 at each side. S_FormText_Apply lowers it a little for Polish.
-    Txt_MenuMainte = F_LockedBox_New(this, F_TwipsRect(1900, cmdTop[2] + 200, 2620, 320));
+    Cmd_DataDisp_Local = F_BoxButton_New(this, F_RowButton_Box(0, 0));
+    Cmd_DataReceive_Local = F_BoxButton_New(this, F_RowButton_Box(1, 0));
+    Cmd_MenuMainte = F_BoxButton_New(this, F_RowButton_Box(2, 0));
+    Cmd_DataDisp_Orvio = F_BoxButton_New(this, F_RowButton_Box(0, 1));
+    // Centred in its button here; S_FormText_Apply lowers it a little for Polish.
+    Txt_MenuMainte = F_LockedBox_New(this, F_Box_Rect(F_MainteCaption_Box(0)));
     // It stands for the button's caption, over the button's own, in the button's colour.
     Txt_MenuMainte->setAlignment(Qt::AlignCenter);
     QPalette face = Txt_MenuMainte->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     Txt_MenuMainte->setPalette(face);
     Txt_MenuMainte->hide();
-    Cmd_Lock = F_Button_New(this, 8220, 7530, 1695, 495);
+    Cmd_Lock = F_BoxButton_New(this, kLockButton);
     // Cmd_Lock and Cmd_UnLock share one rectangle. S_Menu_Lock and Menu_UnLock show one and hide
     // the other, so a change to either function has to keep that pairing.
-    Cmd_UnLock = F_Button_New(this, 8220, 7530, 1695, 495);
-    Cmd_Exit = F_Button_New(this, 10035, 7530, 1695, 495);
+    Cmd_UnLock = F_BoxButton_New(this, kLockButton);
+    Cmd_Exit = F_BoxButton_New(this, kExitButton);
 
     Frame_DispLock = new QFrame(this);
-    // The panel covers 3135 to 6720 and so hides the three rows, whose last button ends at 5895.
-    // Everything of the lock display is nested inside this frame, so showing or hiding the frame
-    // switches it as a whole.
-    Frame_DispLock->setGeometry(F_TwipsRect(60, 3135, 11715, 3585));
+    // The panel hides the three rows. Everything of the lock display is nested inside this frame,
+    // so showing or hiding the frame switches it as a whole.
+    Frame_DispLock->setGeometry(F_Box_Rect(kLockPanel));
     Frame_DispLock->setAutoFillBackground(true);
     Picture_Lock = new QWidget(Frame_DispLock);
     Picture_Lock->setGeometry(0, 0, Frame_DispLock->width(), Frame_DispLock->height());
@@ -155,14 +248,11 @@
     Picture_ImageLock = new LockPicture(Picture_Lock);
     Picture_ImageLock->setGeometry(F_TwipsRect(120, 120, 1500, 1500));
     Frm_DispMesLock = new QFrame(Picture_Lock);
-    Frm_DispMesLock->setGeometry(F_TwipsRect(1800, 60, 9700, 2600));
+    Frm_DispMesLock->setGeometry(F_Box_Rect(kStepsFrame));
     Frm_DispMesLock->setFrameShape(QFrame::Box);
     Frm_DispMesLock_Caption = F_Label_New(Frm_DispMesLock, 120, 0, 3000, 300);
-    // Steps 1 and 2 carry an indented note on a second line.
-    const int msgTop[5] = {300, 660, 1260, 1860, 2220};
-    const int msgHeight[5] = {340, 580, 580, 340, 340};
-    for (int i = 0; i < 5; ++i) {
-        Lbl_Message[i] = F_Label_New(Frm_DispMesLock, 240, msgTop[i], 9300, msgHeight[i]);
+    for (int i = 0; i < kStepCount; ++i) {
+        Lbl_Message[i] = F_BoxLabel_New(Frm_DispMesLock, F_Step_Box(i));
         // The blue goes into the label's own palette, which StepsPicture reads back when it
         // paints, so the labels and the picture keep the same colour.
         QPalette p = Lbl_Message[i]->palette();
@@ -171,21 +261,20 @@
     }
     // The instruction picture lies over the step labels; Polish shows it instead of them.
     Pic_Message = new StepsPicture(Frm_DispMesLock, Lbl_Message);
-    // The picture spans 280 to 2560, and the last label ends at 2220 + 340 = 2560. A label placed
-    // lower would be cut off in the picture. The filled background keeps the labels underneath
-    // from showing through.
-    Pic_Message->setGeometry(F_TwipsRect(120, 280, 9460, 2280));
+    // The picture's box follows the labels, so none of them is cut off in it. The filled
+    // background keeps the labels underneath from showing through.
+    Pic_Message->setGeometry(F_Box_Rect(F_StepsPicture_Box()));
     Pic_Message->setAutoFillBackground(true);
     Pic_Message->hide();
-    Lbl_QM5731_Mes1 = F_Label_New(Picture_Lock, 1800, 2760, 9700, 300);
-    Lbl_QM5731_Mes2 = F_Label_New(Picture_Lock, 1800, 3060, 9700, 300);
+    Lbl_QM5731_Mes1 = F_BoxLabel_New(Picture_Lock, F_LockNote_Box(0));
+    Lbl_QM5731_Mes2 = F_BoxLabel_New(Picture_Lock, F_LockNote_Box(1));
     Frame_DispLock->hide();
 
     Lst_Message = new QListWidget(this);
     Lst_Message->hide();
     Lst_Message2 = new QListWidget(this);
     Lst_Message2->hide();
-    Lbl_Url = F_Label_New(this, 120, 7700, 8000, 255);
+    Lbl_Url = F_BoxLabel_New(this, kUrlLabel);
     Lbl_Url->hide();
 
     connect(Cmd_Exit, &QPushButton::clicked, this, &Frm_MenuMain::Cmd_Exit_Click);
@@ -254,9 +343,8 @@
         Lbl_QM5731_Mes1->hide();
         Lbl_QM5731_Mes2->hide();
         Txt_MenuMainte->setText(L_F_MENU_MAIN_D_CMD_MENU_MAINTE_1);
-        // Moves the box from 5375 down to 5460 twips. With its height of 320 it ends at 5780,
-        // still inside the button, which ends at 5895.
-        Txt_MenuMainte->move(Txt_MenuMainte->x(), F_Twips(5460));
+        // Lowers the box from the middle of its button; it still ends inside the button.
+        Txt_MenuMainte->move(Txt_MenuMainte->x(), F_Twips(F_MainteCaption_Box(kPolishCaptionDrop).top));
         // The box is not in the lists given to S_MenuTexts_Apply above, so its font is set
         // separately.
         S_ControlFont_Set(Txt_MenuMainte, G_FONT_NAME_1, G_FONT_SIZE_1);
@@ -454,9 +542,9 @@
 
 void Frm_MenuMain::S_LayoutOther_Apply()
 {
-    // With the second button of the first row hidden, the bar shrinks from 7320 to 4530 twips, the
-    // width of the bars below it.
-    Lbl_Bar1[0]->resize(F_Twips(4530), Lbl_Bar1[0]->height());
+    // With the second button of the first row hidden, the bar shrinks to that of a row with one
+    // button, the width of the bars below it.
+    Lbl_Bar1[0]->resize(F_Twips(F_RowBar_Width(1)), Lbl_Bar1[0]->height());
     Cmd_DataDisp_Orvio->hide();
 }
 
